The JSON tests say little about objects nested inside other values. The depth limit is tried only with a long run of opening brackets, and no check shows that text nested as deep as the limit still reads. The only nested value the writer is made to refuse sits in an array. Please cover nested objects on both sides: reading them, the error messages for malformed ones, the depth limit for objects and for objects mixed with arrays, the writer's exact compact and human-readable text, and refusal of unsupported values held under a key. The existing checks must stay.

The tables here are strong on scalars and arrays and thin on objects. Around the two empty-container cases, the valid inputs are large integers and a tiny real, and the only object among them is {}. The reader has separate functions for objects and arrays, parseObject and parseArray, and each takes its own depth argument. A mistake in one of them therefore need not show up in checks that exercise only the other.

The depth limit is the clearest gap. The present case feeds std::string(100000, '[') and expects "less deeply nested values". Every level of that text is an array, so it says nothing about parseObject. If parseObject passed its depth on without increasing it, this case would still be refused correctly, while a long chain of objects would recurse far past the bound. JSONReader.h says the bound exists so that a description fits a 256 KB host stack, so that mistake would matter.

I want two refusals for it. The first repeats {"a": 100000 times, which makes every level an object. The second repeats {"a":[ kMaximumDepth times, which gives 128 objects and 128 arrays, 256 levels in total. If each kind of container were counted separately, neither count would go past 128 and the text would fail for ending too early instead of for its depth. Requiring the depth message settles that the two share one limit.

A refusal alone does not show where the limit lies, because a reader that gave up at ten levels would pass it too. So I also want an accepted text with exactly kMaximumDepth objects: 127 wrappers around an innermost {}. The header calls nesting deeper than kMaximumDepth an error, so 128 levels must read. I keep the innermost object empty on purpose. A number inside it would be one more nested value, and whether such a value counts as a level is a detail the header does not settle.

For that accepted text, checking only that parse answers a value would be weak. Following the key "a" from the outermost dictionary until find answers null counts the levels really built, and the count must be 128. Comparing with kMaximumDepth instead of a literal 128 keeps the test right if the bound is ever tuned. For the same reason I do not assert that 129 levels fail: the refusals lie well beyond the bound, and they are enough to show that it applies to objects.

The repeated text needs a small helper. std::string(100000, '[') works only for a single character, and an object level takes five. Writing the loop out in each place would hide what the inputs are, so one function in the anonymous namespace that repeats a piece of text serves the table and the accepted case alike. InvalidCase already holds a std::string, so a built text fits the table without changing the struct.

In the valid table, one new input is {"a": {"b": {"c": 1}}, "d": {}}, which must equal a dictionary of dictionaries with an empty one beside it. The other is an object spread over several lines whose "list" array holds two objects separated only by a line break, followed by a further key. The header allows a line break in place of a comma between array items, and this input checks that the allowance works inside an object and that the comma after the array is still read as the object's own separator.

The malformed objects need more precise expectations. The neighbouring cases already cover a missing colon and a line break used between pairs. I add a numeric key, two pairs with only a space between them, and an object that ends too early, which must say "expected ',' or '}' but found end of text". I leave out a trailing comma in an object, because the present checks do not establish which message it gives.

Two of the new messages also pin the position. For {"a":} the missing value is noticed at the closing brace, the sixth character, so the message is "expected a value but found '}' at line 1, column 6". This matches the existing array case, where the bracket after "2," is reported at line 2, column 4. For {"a": [1 2]} the fault is the 2, the tenth character, so the report must say column 10. That shows the position is counted from the start of the whole text and not from the start of the inner array.

On the writer's side I want exact text for a dictionary inside a dictionary and for one inside an array. The compact form is {"outer":{"z":1,"a":{"b":true}},"list":[{"k":"v"},2]}. The human-readable form indents by two spaces per level with one item per line, as the header promises, so "b" stands six spaces in. An exact string is the right check here, because parsing the output again would not notice wrong indentation. The human-readable text is then parsed and compared with the source value. I also compare the inner keys with "z", "a", since I would still have to check whether dictionary equality takes order into account.

The refused values now include nested ones only through Array{HUGE_VAL}. If the writer looked into arrays but not into dictionaries, Dictionary{{"k", Data{1}}} might be written somehow, and none of the present cases would notice. With the new cases, data, a date, an object reference, NaN and invalid UTF-8 each sit under a key, some with another container in between. Each must give no string and must set an error, through the loop that already exists. The comment that singles out the infinity has to speak of dictionaries as well.

One more comment needs care. The remark about printing the first 20 characters speaks of a single deep-nesting case, and there will be three, so it becomes plural; the truncation itself still suits them all. Nothing outside the tests changes, and every existing input and expectation stays as it is. The new expectations rest on the two headers and on messages that the table already establishes, so they should hold for the reader and writer as they stand.

@@ -14,6 +14,15 @@
 using namespace foundation;
 
 namespace {
+
+// `piece` written `count` times in a row, for building deeply nested text.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 struct ValidCase {
   const char* text;
@@ -35,6 +44,11 @@
       {"9223372036854775807", Value(int64_t(9223372036854775807))},
       {"9223372036854775808", Value(9223372036854775808.0)},
       {"1e-400", Value(0.0)},
+      {"{\"a\": {\"b\": {\"c\": 1}}, \"d\": {}}",
+       Value(Dictionary{{"a", Dictionary{{"b", Dictionary{{"c", 1}}}}}, {"d", Dictionary{}}})},
+      {"{\n  \"list\": [\n    {\"k\": 1}\n    {\"k\": 2}\n  ],\n  \"end\": null\n}",
+       Value(Dictionary{{"list", Array{Dictionary{{"k", 1}}, Dictionary{{"k", 2}}}},
+                        {"end", Value()}})},
       {"{}", Value(Dictionary{})},
       {"[]", Value(Array{})},
   };
@@ -53,6 +67,21 @@
   EXPECT_EQ(ordered->dictionary().keys(), (std::vector<std::string>{"z", "a"}));
 }
 
+TEST(JSONReader, ReadsObjectsNestedUpToTheLimit) {
+  // kMaximumDepth objects in all: the innermost is empty, and each of the others holds the next
+  // one under "a".
+  const int wrappers = JSONReader::kMaximumDepth - 1;
+  const std::string text = repeated("{\"a\":", wrappers) + "{}" + repeated("}", wrappers);
+  Ref<Error> error;
+  auto v = JSONReader::parse(text, &error);
+  ASSERT_TRUE(v) << error->localizedDescription();
+  int levels = 0;
+  for (const Value* at = &*v; at; at = at->dictionary().find("a")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, JSONReader::kMaximumDepth);
+}
+
 struct InvalidCase {
   std::string text;
   const char* message;
@@ -66,6 +95,11 @@
       {"{\"a\" 1}", "expected ':'"},
       {"{\"a\": 1\n \"b\": 2}", "expected ',' or '}'"},
       {"{a: 1}", "expected a string key"},
+      {"{1: 2}", "expected a string key"},
+      {"{\"a\": 1 \"b\": 2}", "expected ',' or '}'"},
+      {"{\"a\": 1", "expected ',' or '}' but found end of text"},
+      {"{\"a\":}", "expected a value but found '}' at line 1, column 6"},
+      {"{\"a\": [1 2]}", "expected ',' or ']' but found '2' at line 1, column 10"},
       {"[01]", "expected ',' or ']'"},
       {"[1.]", "a digit after '.'"},
       {"\"abc", "expected '\"' but found end of text"},
@@ -78,10 +112,13 @@
       {"1e400", "a number in range"},
       {"\"\xC3\x28\"", "not valid UTF-8"},
       {std::string(100000, '['), "less deeply nested values"},
+      {repeated("{\"a\":", 100000), "less deeply nested values"},
+      // Objects and arrays count towards one limit: neither kind alone goes past it here.
+      {repeated("{\"a\":[", JSONReader::kMaximumDepth), "less deeply nested values"},
   };
   for (const auto& c : cases) {
     Ref<Error> error;
-    // Only the first 20 characters are printed, which keeps the deep-nesting case from flooding
+    // Only the first 20 characters are printed, which keeps the deep-nesting cases from flooding
     // the output.
     EXPECT_FALSE(JSONReader::parse(c.text, &error)) << c.text.substr(0, 20);
     ASSERT_TRUE(error);
@@ -102,11 +139,34 @@
   EXPECT_EQ(*back, v);
 }
 
+TEST(JSONWriter, WritesNestedDictionaries) {
+  Value v(Dictionary{{"outer", Dictionary{{"z", 1}, {"a", Dictionary{{"b", true}}}}},
+                     {"list", Array{Dictionary{{"k", "v"}}, 2}}});
+  JSONWriter writer;
+  EXPECT_EQ(*writer.stringWithObject(v, nullptr),
+            "{\"outer\":{\"z\":1,\"a\":{\"b\":true}},\"list\":[{\"k\":\"v\"},2]}");
+  writer.setHumanReadable(true);
+  EXPECT_EQ(*writer.stringWithObject(v, nullptr),
+            "{\n  \"outer\": {\n    \"z\": 1,\n    \"a\": {\n      \"b\": true\n    }\n  },\n"
+            "  \"list\": [\n    {\n      \"k\": \"v\"\n    },\n    2\n  ]\n}");
+  auto back = JSONReader::parse(*writer.stringWithObject(v, nullptr), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+  // The inner dictionary keeps its order as well.
+  EXPECT_EQ(back->dictionary()["outer"].dictionary().keys(),
+            (std::vector<std::string>{"z", "a"}));
+}
+
 TEST(JSONWriter, RefusesValuesWithoutJSONForm) {
-  // Raw data, dates, plain objects, NaN, infinity and invalid UTF-8 have no JSON form. The
-  // infinity sits inside an array, so the check must reach nested values too.
+  // Raw data, dates, plain objects, NaN, infinity and invalid UTF-8 have no JSON form. Some of
+  // them sit inside arrays and dictionaries, so the check must reach nested values too.
   const Value cases[] = {Value(Data{1}), Value(Date{0}), Value(make<Object>()), Value(std::nan("")),
-                         Value(Array{HUGE_VAL}), Value(std::string("\xFF"))};
+                         Value(Array{HUGE_VAL}), Value(std::string("\xFF")),
+                         Value(Dictionary{{"k", Data{1}}}),
+                         Value(Dictionary{{"k", Array{Date{0}}}}),
+                         Value(Array{Dictionary{{"k", make<Object>()}}}),
+                         Value(Dictionary{{"k", Dictionary{{"k", std::nan("")}}}}),
+                         Value(Dictionary{{"k", std::string("\xFF")}})};
   for (const auto& v : cases) {
     Ref<Error> error;
     EXPECT_FALSE(JSONWriter().stringWithObject(v, &error)) << v.description();
